The Determinazione Kg Olive window shows a line's hourly capacity, but nothing in the window uses it. The operator sees how many kilograms are still to be milled and has to work out by hand how long that takes. Show the time needed for the remaining olives, in hours and minutes, at the capacity in the box, and update it as that capacity is typed. Show the line's working hours per day too, and say when the time exceeds one working day. When the capacity gives no sensible time, show a dash. The existing figures must stay as they are.

The window loads `kgOliveOra` into `TxtPotenzialitaOraria` whenever the line is refreshed, and after that the number is only displayed. The comment in `CmdOK_Click` says so directly: the hourly capacity takes no part. The final result is `m_massimo - m_giaMolite`, written to `LblKgOliveDaMolire` in kilograms. An operator planning the rest of the day needs that quantity as time, and both inputs for the division are already in the window.

Take the figures from the comment in the refresh: a maximum of 5000 with 3200 milled leaves 1800. Today the window shows 1800 and, at a capacity of 1000, leaves the division to the reader. With the change it also shows "1 h 48 min", because 1800 times 60 divided by 1000 is 108 minutes. If the operator types 200 as the capacity, the result is 540 minutes, shown as "9 h 00 min".

A bare duration is less useful without the length of the line's day. `ImpostazioniLinea` already carries `oreGiorno`, the working hours per day, and the refresh already holds that structure when it fills the constant and the capacity. I therefore show the hours in a row of their own under the capacity, and I append "(più di una giornata)" when the time is longer than that. With 8 hours a day, the 9-hour case gets the note and the 1 h 48 min case does not.

The note compares only the remaining olives with one full working day. I considered subtracting the hours already worked, but the window knows the kilograms milled, not when the milling started or how fast it went. Deriving those hours from the capacity would present a guess as a fact. Saying that the remainder does not fit even in a whole day is a weaker claim, but it is always supported by the numbers on display.

The capacity comes from the box and not from a fresh read of the settings. The constant K already works this way for the maximum, where a typed value counts. It also keeps the time consistent with what the operator sees: if a line's settings cannot be read, the boxes keep their values, and the time is still the one those displayed values give. The same reasoning makes the hours per day come from their label.

Typing in the capacity box should update the time at once, since trying out a different speed is the obvious use. I connect to `textEdited` rather than `textChanged`, for the same reason the combo uses `activated`: it is sent only for the user's own editing. The refresh writes that box before the milled quantity is reloaded, so `textChanged` would trigger an interim calculation with an old remainder. The refresh updates the time itself at its end instead.

Typing a capacity must not run the whole refresh. `CmbLINEA_Click` writes the line's stored capacity into the box, so calling it from the text signal would overwrite each character as it is entered. The handler therefore only recomputes the time from `m_massimo - m_giaMolite`, the same expression the refresh uses for the remainder. A typed capacity lasts until the next OK or choice of line, which restores the stored one.

The class declaration stays untouched, so the two new labels cannot become members like `LblGiaMolite`. They get object names like the other labels, and a small helper finds them by name with `findChild`. The search is recursive, so it does not matter that the time label sits inside the RISULTATO group. Keeping each name in one constant means that creation and lookup cannot drift apart.

The remainder can be negative: the comment in the refresh gives 5600 milled against a maximum of 5000, which leaves -600. A negative duration means nothing, so any remainder of zero or less gives "0 h 00 min". I test this before the capacity, because with nothing left to mill the answer is zero whatever the capacity is. The kilogram label keeps showing -600, since that overrun is information in its own right.

An empty box, a text that is no number, zero or a negative capacity gives no usable divisor, and the label shows a dash in these cases. A very small capacity needs an answer as well: the quotient could exceed what an `int` holds, and converting such a double is undefined behaviour. I therefore stop at 9999 hours, testing the double before the conversion, and show the dash above that. Such a figure could only come from a slip or a number still being typed.

The time is rounded to the nearest minute with `Formato::arrotondaComeFormato`, which works on the decimal value of the number. I considered rounding up with `std::ceil`, but milled quantities may have decimals, and a tiny binary remainder would then add a whole minute. For an estimate the nearest minute is precise enough. The comparison with the working day uses the same rounded minutes, so a displayed "8 h 00 min" never carries the note on an 8-hour line.

A line whose hours per day are not set reads 0, because empty columns read as 0. Comparing against that would mark every positive time as longer than a day, so the note requires `oreGiorno` above zero. The hours label then simply shows 0, which tells the operator that the setting is missing. The time itself does not depend on the hours and still appears.

The existing results do not move. The arguments passed to `calcola` are the same as before, and `LblKgOliveDaMolire` receives the same text, with the subtraction now held in a local so the time can share it. Two comments do need updating: the one stating that the capacity takes no part is now true of the maximum alone, and the description at the top should mention the time.

A test should pin down the 1800 kg case at 1000 kg an hour, the same remainder at 200 with 8 hours a day so that the note appears, and a negative remainder giving "0 h 00 min". It should also cover an empty capacity giving the dash while olives remain. The live update needs simulated key presses, because `setText` does not send `textEdited`. Finally, choosing the line again after typing should bring back the stored capacity and its time.

@@ -3,7 +3,8 @@
  * many are left after those milled on the working day. OK computes the maximum, then runs the same
  * refresh as a choice of line, which reloads the line's settings, the milled quantity and the
  * remainder. The maximum and the milled quantity are kept in members between these steps, so
- * either can change while the other stands.
+ * either can change while the other stands. The time that the remainder takes is worked out at the
+ * hourly capacity in its box, and follows what the user types there.
  */
 #include "registers/ui/FrmP2_DeterminazioneKgOlive.h"
 
@@ -48,6 +49,62 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The object names of the line's working hours and of the milling time. These two labels have no
+// member in the window: etichettaP2 finds them by name.
+constexpr const char *NomeOreGiorno = "LblOreGiorno";
+constexpr const char *NomeTempoMolitura = "LblTempoMolitura";
+
+// Above this many hours no time is given: the capacity is then a slip, or a number half typed.
+constexpr int OreMassimeP2 = 9999;
+
+// The label called `nome`, wherever it sits in the window.
+QLabel *etichettaP2(const QWidget *finestra, const char *nome)
+{
+    return finestra->findChild<QLabel *>(QString::fromLatin1(nome));
+}
+
+// The time to mill `kg` at `kgOra` kilograms an hour, to the nearest minute; nothing when the
+// capacity gives no sensible time.
+std::optional<int> minutiP2(double kg, double kgOra)
+{
+    // More olives milled than the maximum leave a remainder below zero. No time is needed then,
+    // whatever the capacity.
+    if (kg <= 0)
+        return 0;
+    if (kgOra <= 0)
+        return std::nullopt;
+    // The limit is tested on the double, before a huge quotient could overflow the int.
+    const double minuti = kg * 60 / kgOra;
+    if (minuti > OreMassimeP2 * 60)
+        return std::nullopt;
+    return static_cast<int>(Formato::arrotondaComeFormato(minuti, 0));
+}
+
+// The time as the window shows it, "1 h 48 min", or a dash when there is none. A time longer than
+// the `oreGiorno` hours of a working day says so; 0 hours are hours not set, and add nothing.
+QString testoTempoP2(const std::optional<int> &minuti, double oreGiorno)
+{
+    if (!minuti)
+        return QStringLiteral("-");
+    QString testo = QStringLiteral("%1 h %2 min")
+                        .arg(*minuti / 60)
+                        .arg(*minuti % 60, 2, 10, QLatin1Char('0'));
+    if (oreGiorno > 0 && *minuti > oreGiorno * 60)
+        testo += QStringLiteral(" (più di una giornata)");
+    return testo;
+}
+
+// Writes the time for the `kg` still to mill. The capacity and the working hours are those on
+// display, so the time always agrees with what the user sees beside it.
+void mostraTempoP2(const FrmP2_DeterminazioneKgOlive *finestra, double kg)
+{
+    const double kgOra = letturaP2(finestra->TxtPotenzialitaOraria);
+    const double oreGiorno =
+        Formato::leggiNumero(etichettaP2(finestra, NomeOreGiorno)->text()).value_or(0);
+    etichettaP2(finestra, NomeTempoMolitura)
+        ->setText(testoTempoP2(minutiP2(kg, kgOra), oreGiorno));
 }
 
 } // namespace
@@ -86,11 +143,14 @@
     campi->addRow(QStringLiteral("KW Arrivo  :"), TxtKWArrivo);
     campi->addRow(QStringLiteral("Costante K :"), TxtCostanteK);
     campi->addRow(QStringLiteral("Potenzialità Oraria: "), TxtPotenzialitaOraria);
+    // A label and not a box: the working hours are changed in the line's settings only.
+    campi->addRow(QStringLiteral("Ore di lavoro al giorno :"), etichetta(NomeOreGiorno));
     auto *risultato = new QGroupBox(QStringLiteral("RISULTATO"), this);
     auto *righe = new QFormLayout(risultato);
     righe->addRow(QStringLiteral("Kg Olive (MAX) :"), LblKGOliveMAX);
     righe->addRow(QStringLiteral("Kg Olive già molite in giornata :"), LblGiaMolite);
     righe->addRow(QStringLiteral("Kg Olive ancora da molire :"), LblKgOliveDaMolire);
+    righe->addRow(QStringLiteral("Tempo per le olive da molire :"), etichetta(NomeTempoMolitura));
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(CmdOK);
@@ -103,6 +163,10 @@
     // The activated signal comes only from the user's choice, not from setCurrentIndex. The
     // refresh can therefore move the selection through impostaLinea without calling itself again.
     Guardia::collega(CmbLINEA, &QComboBox::activated, this, [this](int) { CmbLINEA_Click(); });
+    // Likewise textEdited comes only from the user's typing. It brings the time alone up to date:
+    // the whole refresh would write the line's own capacity over the one being typed.
+    Guardia::collega(TxtPotenzialitaOraria, &QLineEdit::textEdited, this,
+                     [this](const QString &) { mostraTempoP2(this, m_massimo - m_giaMolite); });
 }
 
 QWidget *FrmP2_DeterminazioneKgOlive::Crea(QWidget *principale, const QString &linea)
@@ -138,6 +202,7 @@
     if (const auto linea = impostazioniP2(indice)) {
         TxtCostanteK->setText(Formato::testoNumero(linea->constanteK));
         TxtPotenzialitaOraria->setText(Formato::testoNumero(linea->kgOliveOra));
+        etichettaP2(this, NomeOreGiorno)->setText(Formato::testoNumero(linea->oreGiorno));
     }
     try {
         // The day is the program's working date, not the computer's clock.
@@ -148,7 +213,10 @@
     }
     // Computed from the members, so it is also right after a change of line alone: a maximum of
     // 5000 with 3200 milled leaves 1800. Nothing limits it at zero, so 5600 milled gives -600.
-    LblKgOliveDaMolire->setText(Formato::testoNumero(m_massimo - m_giaMolite));
+    const double daMolire = m_massimo - m_giaMolite;
+    LblKgOliveDaMolire->setText(Formato::testoNumero(daMolire));
+    // Comes last, since it needs the remainder, the capacity and the working hours all settled.
+    mostraTempoP2(this, daMolire);
 }
 
 void FrmP2_DeterminazioneKgOlive::CmdOK_Click()
@@ -156,7 +224,8 @@
     const int indice = DeterminazioneKgOlive::indiceLinea(CmbLINEA->currentText());
     const auto linea = impostazioniP2(indice);
     // The constant comes from the box, so a typed value counts, while the maximum consumption
-    // comes from the line's settings. The hourly capacity shown in the window takes no part.
+    // comes from the line's settings. The hourly capacity shown in the window takes no part in the
+    // maximum: it only gives the time for the olives left, which the refresh works out.
     const DeterminazioneKgOlive::Calcolo c =
         DeterminazioneKgOlive::calcola(letturaP2(TxtKWPartenza), letturaP2(TxtKWArrivo),
                                        letturaP2(TxtCostanteK), linea ? linea->consumoMax : 0);
